The catalogue start-up tests leave gaps. For an older table they check the address that was there, but not the protocol or size, nor which columns the program ends up with. No test covers a file that opens without the sub stream and ONVIF columns, "+" on a catalogue that cannot be altered, or a start where the user dismisses the "locked" report and the file is free at the next start. Please cover these cases, and make a test stop when its catalogue file cannot be prepared. Users' camera lists depend on this behaviour.

These tests prepare a catalogue file in a state that does not simply open, start the main window on it, and check what the user gets. What they check is sound, but it is thin in places. The older-table test looks at one value of the row that was already there, its URL. The start that fails on a view is followed through Play and the close, but not through "+". The two tests of a held file both end with the catalogue open in the same run.

The older-table test shows the first gap well. It inserts the values 'rtsp', 'h/1', 640 and 480 and then compares only `URL` with "h/1". Suppose a regression made the program read the width of an upgraded file as 0. Under the present checks the test still passes, because "h/1" is still "h/1". With the protocol and both sizes compared as well, the same regression fails with 0 against 640.

The test's name also promises that the file gets its missing columns, yet the only evidence is that one saved name and its remark come back at the next start. `TCameraQuery::storesField` answers the question directly: it is false for a field the open file has no column for. Asking it about every entry of `CameraFields::all()` covers the whole table, and a field added to that list later is covered without touching the test.

SubStream and Onvif need separate treatment. The declaration of `TCameraField` says that they came later and that a file which cannot take them opens without them. So there are two legitimate outcomes: a plain table ends up with all the fields, and a file that cannot be altered but has the first eight opens with those eight. I put both into one fixture check, `ExpectFieldsStored`, whose argument says whether the later two are expected. Each failure prints the column name.

For the second outcome I need a file that refuses a new column, and the tests already have one: a view named zelto. The existing view has only NAME and URL, so required columns are missing and the open fails. A view over a table with all eight earlier columns lacks only the two optional ones. By the rule in the header it opens, lists 'cam', reads the remark 'gate', and gives empty text for `SUBSTREAM` and `ONVIF`. Today a change that made those two columns mandatory would pass every test here, while it locked users out of such a file.

In that case I do not assert that no message box appears. The header promises that the file opens, and says nothing about whether the user is told of the missing columns. `DatabaseOpen()`, the listed name, the stored fields and the record's values are what the promise amounts to, so those are what I check.

The next gap is "+" on a catalogue that cannot be altered. The held-file test already expects "+" to report the failure again instead of doing nothing, but a held file can recover and a view cannot. The new case starts on the two-column view, expects one report, clicks `SBAdd` and waits for the second. It then checks that the report is a message box mentioning the view and that the catalogue is still closed. I keep it apart from the existing view test because that one calls `SBPlayClick` without counting reports afterwards, so an exact count of two would rest on an assumption there.

The last missing path is probably the most ordinary one: another program holds the file, the user presses OK, closes the player and starts it again later. In the new case the first start gives one report with "database is locked", no query, an empty camera list, and no tab after Play. After the close, the other connection commits and the window starts again. This start must add no report, list 'cam', and have all the columns, since the table is now free to be altered.

I compare the number of reports with the number taken just after the first window closes, not with a literal 1. Whether Play without a catalogue shows a report of its own is not something this case should decide. What matters is that the second start is silent.

`ListedNames` already copes with a tree that has no model, because its loop condition tests `model` first. It can therefore be used while the catalogue is closed and gives an empty list, which is the state I want to pin down before the restart.

Preparation of the files needs attention too. Both tests that open SQLite by hand assert between `sqlite3_open` and `sqlite3_close`, so a failed statement leaves the function with the connection still open and prints only a result code. With two more tests needing such a file, repeating that block would be the wrong direction. A fixture function, `MakeCatalogue`, runs the statements, copies SQLite's message, closes the connection and only then asserts.

`OtherConnection` looks like the obvious tool for this, but it is a poor fit. Its constructor ignores the result of the open, and its `run` returns only a message. As far as I know, SQLite rejects a statement on a handle that failed to open without setting that message, so a failed open could look like success. The present tests check the open explicitly, and I keep that check by calling `sqlite3_open` directly in the helper.

A fatal assertion inside a helper only returns from the helper, and the calling test carries on. That already applies to `HoldCatalogueWithOneCamera`: if its lock is not taken, the test goes on to start the window on a free file and fails on a misleading count of reports. Wrapping both preparation helpers in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the held-file "+" test I also check that the editor has not come up while the file is still locked, since `bEditorShown` is only examined there after the lock is gone.

Beyond that, the existing checks stay, including the comparison of the stored window size after a failed start. At the second start of the older-table test I also expect two records, so that finding the new camera cannot hide the loss of the old one. The only new header is `<string>`, for the copied error message, and nothing in the program itself has to change. What still has to be confirmed by running the tests is the eight-column view, because that expectation rests on the comment at `TCameraField`, not on a check that already exists here.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 #include "catalogue/cameraquery.h"
 #include "catalogue/ui/cameralist.h"
 #include "catalogue/ui/frmcamerasettings.h"
@@ -39,6 +41,18 @@
 protected:
     QString CataloguePath() const { return DataFile(QStringLiteral("zelto.DB3")); }
 
+    // A catalogue file as another program made it with sSql and let go of it.
+    void MakeCatalogue(const char* sSql)
+    {
+        sqlite3* db = nullptr;
+        const int nOpened = sqlite3_open(CataloguePath().toUtf8().constData(), &db);
+        const int nRun = sqlite3_exec(db, sSql, nullptr, nullptr, nullptr);
+        const std::string sError = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(nOpened, SQLITE_OK) << sError;
+        ASSERT_EQ(nRun, SQLITE_OK) << sError;
+    }
+
     // The catalogue as the program makes it, with one camera, then held exclusively by another program.
     void HoldCatalogueWithOneCamera(OtherConnection& other)
     {
@@ -59,19 +73,24 @@
             names << model->index(row, 0).data().toString();
         return names;
     }
+
+    // The open catalogue has a column for every field; for the two that came later only if bLaterOnesToo.
+    void ExpectFieldsStored(bool bLaterOnesToo) const
+    {
+        for (const zelto::TCameraFieldInfo& info : zelto::CameraFields::all()) {
+            const bool bLater =
+                info.field == zelto::TCameraField::SubStream || info.field == zelto::TCameraField::Onvif;
+            EXPECT_EQ(Catalogue(m_cWindow.get())->storesField(info.field), bLaterOnesToo || !bLater) << info.name;
+        }
+    }
 };
 
 TEST_F(CatalogueOpenTest, AnOlderCatalogueGetsItsMissingColumnsAndKeepsWhatIsSavedInThem)
 {
     // Made before the remark column, and by another tool without the NAME column the list is ordered by.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(CataloguePath().toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                  "create table zelto (PROTOCOL Char(10), URL Char(1024), width Integer, height Integer);"
-                  "insert into zelto values ('rtsp', 'h/1', 640, 480);",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeCatalogue("create table zelto (PROTOCOL Char(10), URL Char(1024), width Integer, height Integer);"
+                      "insert into zelto values ('rtsp', 'h/1', 640, 480);"));
 
     ModalResponder responder(ModalResponder::Accept);
     Tfrmzeltoplayer* w = StartWindow();
@@ -79,6 +98,10 @@
     ASSERT_TRUE(w->DatabaseOpen());
     ASSERT_EQ(Catalogue(w)->recordCount(), 1);
     EXPECT_EQ(Catalogue(w)->currentRecord().URL, QStringLiteral("h/1"));
+    EXPECT_EQ(Catalogue(w)->currentRecord().PROTOCOL, QStringLiteral("rtsp"));
+    EXPECT_EQ(Catalogue(w)->currentRecord().width, 640);
+    EXPECT_EQ(Catalogue(w)->currentRecord().height, 480);
+    ExpectFieldsStored(true);
 
     // A camera with a remark is saved, and is there at the next start.
     zelto::TCameraQuery& query = *Catalogue(w);
@@ -91,18 +114,39 @@
 
     w = StartWindow();
     EXPECT_EQ(responder.count(), 0);
+    EXPECT_EQ(Catalogue(w)->recordCount(), 2);
     ASSERT_TRUE(Catalogue(w)->locate(QStringLiteral("Двор")));
     EXPECT_EQ(Catalogue(w)->currentRecord().COMMENT, QStringLiteral("до вратата"));
 }
 
+TEST_F(CatalogueOpenTest, ACatalogueThatCannotTakeTheLaterColumnsOpensWithoutThem)
+{
+    // A view takes no new column, but this one lacks only the two that came later.
+    ASSERT_NO_FATAL_FAILURE(
+        MakeCatalogue("create table cams (NAME text, PROTOCOL text, URL text, username text, password text, "
+                      "width integer, height integer, COMMENT text);"
+                      "insert into cams (NAME, PROTOCOL, URL, width, height, COMMENT) "
+                      "values ('cam', 'rtsp', 'h/1', 640, 480, 'gate');"
+                      "create view zelto as select * from cams;"));
+
+    ModalResponder responder(ModalResponder::Accept);
+    Tfrmzeltoplayer* w = StartWindow();
+    ASSERT_TRUE(w->DatabaseOpen()) << responder.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ListedNames(), QStringList{QStringLiteral("cam")});
+    ExpectFieldsStored(false);
+
+    ASSERT_TRUE(Catalogue(w)->locate(QStringLiteral("cam")));
+    const zelto::CameraRecord camera = Catalogue(w)->currentRecord();
+    EXPECT_EQ(camera.URL, QStringLiteral("h/1"));
+    EXPECT_EQ(camera.COMMENT, QStringLiteral("gate"));
+    EXPECT_TRUE(camera.SUBSTREAM.isEmpty());
+    EXPECT_TRUE(camera.ONVIF.isEmpty());
+}
+
 TEST_F(CatalogueOpenTest, ACatalogueThatCannotBeAlteredIsReportedWithItsPath)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(CataloguePath().toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "create table cams (NAME text, URL text); create view zelto as select * from cams;",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeCatalogue("create table cams (NAME text, URL text); create view zelto as select * from cams;"));
     QSettings stored(QStringLiteral("Tavo Software"), QStringLiteral("zelto"));
     stored.setValue("Width", 1234);
     stored.setValue("Height", 777);
@@ -127,10 +171,26 @@
     EXPECT_EQ(stored.value("Height").toInt(), 777);
 }
 
+TEST_F(CatalogueOpenTest, ACatalogueThatCannotBeAlteredIsReportedAgainWhenTheUserAddsACamera)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        MakeCatalogue("create table cams (NAME text, URL text); create view zelto as select * from cams;"));
+
+    ModalResponder responder(ModalResponder::Accept);
+    Tfrmzeltoplayer* w = StartWindow();
+    ASSERT_EQ(responder.count(), 1);
+
+    Component<QToolButton>(w, "SBAdd")->click();
+    ASSERT_TRUE(WaitUntil([&] { return responder.count() == 2; }));
+    EXPECT_EQ(responder.classes().last(), QStringLiteral("QMessageBox"));
+    EXPECT_TRUE(responder.texts().last().contains(QStringLiteral("view")));
+    EXPECT_FALSE(w->DatabaseOpen());
+}
+
 TEST_F(CatalogueOpenTest, ACatalogueHeldAtStartOpensWhenTheUserTriesAgain)
 {
     OtherConnection other(CataloguePath());
-    HoldCatalogueWithOneCamera(other);
+    ASSERT_NO_FATAL_FAILURE(HoldCatalogueWithOneCamera(other));
 
     QString sText;
     ModalResponder responder([&](QWidget* modal) {
@@ -153,10 +213,41 @@
     EXPECT_EQ(ListedNames(), QStringList{QStringLiteral("cam")});
 }
 
+TEST_F(CatalogueOpenTest, ACatalogueHeldAtStartAndNotTriedAgainOpensAtTheNextStart)
+{
+    OtherConnection other(CataloguePath());
+    ASSERT_NO_FATAL_FAILURE(HoldCatalogueWithOneCamera(other));
+
+    ModalResponder responder([](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            box->button(QMessageBox::Ok)->click();
+        else
+            modal->close();
+    });
+    Tfrmzeltoplayer* w = StartWindow();
+    ASSERT_EQ(responder.count(), 1);
+    EXPECT_TRUE(responder.texts().first().contains(QStringLiteral("database is locked")));
+    EXPECT_FALSE(w->DatabaseOpen());
+    EXPECT_EQ(Catalogue(w), nullptr);
+    EXPECT_TRUE(ListedNames().isEmpty());
+    w->SBPlayClick();
+    EXPECT_EQ(Tabs(w)->count(), 0);
+    CloseWindow();
+    const int nReports = responder.count();
+
+    // Let go between the two runs: the next start has nothing to report and gets the camera.
+    ASSERT_EQ(other.run("commit;"), "");
+    w = StartWindow();
+    EXPECT_EQ(responder.count(), nReports) << responder.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(w->DatabaseOpen());
+    EXPECT_EQ(ListedNames(), QStringList{QStringLiteral("cam")});
+    ExpectFieldsStored(true);
+}
+
 TEST_F(CatalogueOpenTest, ACatalogueHeldAtStartIsTriedAgainWhenTheUserAddsACamera)
 {
     OtherConnection other(CataloguePath());
-    HoldCatalogueWithOneCamera(other);
+    ASSERT_NO_FATAL_FAILURE(HoldCatalogueWithOneCamera(other));
     QSettings(QStringLiteral("Tavo Software"), QStringLiteral("zelto")).setValue("MAX_RECENT_FILES", 5);
 
     bool bEditorShown = false;
@@ -179,6 +270,7 @@
     Component<QToolButton>(w, "SBAdd")->click();
     ASSERT_TRUE(WaitUntil([&] { return responder.count() == 2; }));
     EXPECT_EQ(responder.classes().last(), QStringLiteral("QMessageBox"));
+    EXPECT_FALSE(bEditorShown);
     EXPECT_TRUE(responder.texts().last().contains(QStringLiteral("database is locked")));
     EXPECT_FALSE(w->DatabaseOpen());
 
